The 16-bit ConvolveFull computes each output with a plain scalar loop over the taps, even on a processor where the other 16-bit work in this module runs on vector kernels. Convolving a long signal with a filter of a few hundred taps is therefore much slower than it needs to be. Make the 16-bit form use the dispatched kernels where the inputs are long enough to benefit, and honour a forced kernel path there. Every output must stay exactly what it is today. Temporary heap memory is acceptable. The float and double forms stay as they are.

The 16-bit ConvolveFull walks over n = xCount + hCount - 1 outputs and, for each one, sums h[k] * x[i - k] in a 64-bit accumulator. The result is exact, but the loop ignores the dispatch that the rest of the module is built on. With 48000 samples and 512 taps it goes through about 24.5 million products, each widened to 64 bits before the multiplication. The file's opening comment even states that the ConvolveFull forms run plain loops.

The pieces for a faster version already exist. PackTapPairs, PackSamplePairs and CorrelateValidPairs form the 16-bit filter, and the header promises that its outputs are exact, shifted arithmetically and then saturated. That is the same contract that ConvolveFull has for 16-bit data. If I feed the kernels the right operands, the outputs have to match the plain loop to the last bit, on whichever path is active. A forced path then applies to this function as well, without any new switch.

The same argument does not carry over to float and double. There the order of summation and the use of FMA both affect rounding, so sending them through CorrelateValid could change the low bits of results that callers get today. There is also no double kernel declared beside the float one. I leave both forms on their plain loops and adjust the opening comment so that it says this only about them.

Two differences separate a full convolution from what CorrelateValidPairs computes. The kernels correlate, so the taps must be reversed first. They also compute only outputs that see every tap, whereas the full form has partial outputs at both ends. I considered running the kernels on the middle and the plain loop on the ends, but when both operands are about the same length nearly all outputs are partial, so that split would gain almost nothing. Padding the signal with zeros instead lets one loop cover all outputs.

Padding costs some products with zero, and how many depends on which operand plays the taps. Convolution is symmetric and the integer sums are exact, so swapping x and h cannot change an output. I therefore always use the shorter operand as the taps. The wasted work is then bounded: for two operands of equal length, roughly half of the products are with zeros, which the vector kernels should still more than make up for.

Padding and packing the whole signal at once would need scratch space several times the size of the input. I work in blocks of 1024 outputs instead. Each block copies its slice of the signal into a small window, fills whatever lies outside the signal with zeros, packs it and calls the kernel. The taps are packed just once. Consecutive blocks pack some samples twice, but that is a single pass over the window, which is small next to the multiplications it feeds.

The buffer sizes follow from what the kernel needs: outCount + 2 * pairCount - 2 sample pairs, and one sample more than that, because each pair holds a sample and its successor. With an odd tap count the last tap pair has a zero in its high half, and the sample matched with it can lie one past the end of the signal. Since I pack from the window and not from x itself, that extra sample is a padded zero and no read leaves the caller's array.

A small example shows the equivalence. Take 80 samples of 100, the taps 1, 2, 3 and scaleShift 0. The present loop gives 82 outputs: 100, 300, then 600 up to index 79, and finally 500 and 300. In the new form the taps become the pairs (3, 2) and (1, 0), and the single block needs 84 sample pairs from a window of 85 samples: two zeros, the 80 samples and three zeros. Output 0 is 3 * 0 + 2 * 0 + 1 * 100 = 100, and output 81 is 3 * 100 = 300, so both ends agree.

There is one operand the kernels cannot take. A tap pair of -32768 and -32768 against two samples of -32768 gives exactly 2^31, which does not fit in a 32-bit lane. PackTapPairs still returns length 1 for such taps, because it has nothing shorter to offer. The plain loop handles this case correctly today, so I must not lose it. I check the packed pairs with PairMagnitude and decline whenever one reaches 65536. Any smaller magnitude is safe, since 65535 * 32768 is 2147450880, which is below 2^31.

With concrete values, take 100 samples of -32768, the taps -32768, -32768 and scaleShift 15. The present loop gets 2^31 for an interior output, shifts it to 65536 and saturates it to 32767. A wrapped 32-bit lane would hold -2^31 instead, which shifts to -65536 and saturates to -32768, the wrong sign. With the check in place the new helper returns false before it writes anything, and the same plain loop still produces 32767.

The shift needs similar care. ConvolveFull accepts a scaleShift from 0 to 63, while the pair kernels are documented without a range for it. I have not established how every kernel treats a count above 31, so I pass on only 0 to 31 and leave the larger values to the plain loop. Shifts that large reduce nearly any sum to 0 or -1 anyway, so speed hardly matters there.

Short inputs also stay on the plain loop. The new form needs four scratch vectors, and for a handful of outputs the allocations would outweigh the sums. I set the threshold at 64 outputs, which is a judgement and not a measurement. An existing test convolves 3 samples with 2 taps, and its 4 outputs remain on the old code. All allocations happen before the first output is written, so a failed one leaves out untouched.

Long taps expose a weak spot in PackTapPairs. For every candidate length its inner loop adds up a whole chunk, even after the sum has passed the limit, so the search grows with the square of the pair count. That probably goes unnoticed with the filters a filter bank passes, but ConvolveFull takes operands of any length. Stopping the sum once it reaches limit cannot alter the answer, because the magnitudes are never negative and the chunk has already failed. The returned length is therefore the same for any taps.

A test should compare ConvolveFull with a simple 64-bit reference on every path that AvailableKernelPaths returns. It should include 63, 64, 1024 and 1025 outputs, odd and even tap counts, a single tap, and operands in both orders of length. Shifts of 0, 15, 31 and 32 cover both sides of the shift limit. Random data that includes -32768 is useful, and the case with two adjacent taps of -32768 deserves an explicit check, because only there does a wrong decision flip the sign.

@@ -3,8 +3,10 @@
  * that suits the processor. The dispatching functions ask ActivePath, which returns the forced
  * path if one is set and otherwise the best one found; that choice is shared by the whole process.
  * The 16-bit filter needs its steps in order: PackTapPairs gives the tap pairs and chunk length,
- * PackSamplePairs gives the sample pairs, and CorrelateValidPairs consumes them. The ConvolveFull
- * forms do not dispatch and run plain loops.
+ * PackSamplePairs gives the sample pairs, and CorrelateValidPairs consumes them. The 16-bit
+ * ConvolveFull goes through the same steps on zero-padded input, and keeps a plain loop for short
+ * inputs and for operands that the kernels cannot take. The float and double ConvolveFull forms do
+ * not dispatch and run plain loops.
  */
 #include "platform/dsp/convolution.h"
 #include "platform/dsp/convolution_kernels.h"
@@ -19,10 +21,17 @@
 namespace platform {
 namespace {
 
+using kernels::PairMagnitude;
 using kernels::PairProduct;
 using kernels::Saturate16;
 namespace avx2 = kernels::avx2;
 namespace avx512 = kernels::avx512;
+
+// Outputs that the 16-bit ConvolveFull asks of the kernels at a time, so that its sample buffers do
+// not grow with the length of the signal.
+constexpr int kFullBlock = 1024;
+// With fewer outputs than this, packing and scratch buffers cost more than the kernels save.
+constexpr int kMinKernelOutputs = 64;
 
 // The widest set this processor runs, found once.
 KernelPath BestKernelPath()
@@ -116,6 +125,67 @@
     }
 }
 
+// ---- 16-bit full convolution on the pair kernels ----------------------------
+
+// Packs the samples first to first + count into count pairs, with zeros for indices outside x.
+// first may be negative but not above xCount. window is scratch space for count + 1 samples.
+void PackPaddedPairs(const std::int16_t* x, int xCount, int first, int count,
+                     std::int16_t* window, std::int32_t* samplePairs)
+{
+    const int end = first + count + 1;
+    const int from = std::clamp(first, 0, xCount);
+    const int to = std::clamp(end, from, xCount);
+    // With xCount 80, first -2 and count 84, the window gets 2 zeros, 80 samples and 3 zeros.
+    std::int16_t* w = std::fill_n(window, from - first, std::int16_t{0});
+    w = std::copy(x + from, x + to, w);
+    std::fill_n(w, end - to, std::int16_t{0});
+    PackSamplePairs(window, count, samplePairs);
+}
+
+// Whether every tap pair times any sample pair fits in 32 bits. Only the taps -32768, -32768 fail:
+// two samples of -32768 make 2^31 with them.
+bool PairSumsFit(const std::int32_t* tapPairs, int pairCount)
+{
+    return std::all_of(tapPairs, tapPairs + pairCount,
+                       [](std::int32_t pair) { return PairMagnitude(pair) < 65536; });
+}
+
+// Returns false, with out untouched, where the kernels do not apply or do not pay; the caller then
+// runs the plain loop. Both counts must be positive.
+bool ConvolveFullPairs(const std::int16_t* x, int xCount, const std::int16_t* h, int hCount,
+                       std::int16_t* out, int scaleShift)
+{
+    const int n = xCount + hCount - 1;
+    if (n < kMinKernelOutputs || scaleShift < 0 || scaleShift > 31) return false;
+    // The sums are exact, so the operands can trade places. Taking the shorter one as the taps
+    // bounds the work spent on padding.
+    if (xCount < hCount) {
+        std::swap(x, h);
+        std::swap(xCount, hCount);
+    }
+
+    // The kernels correlate, so they need the taps in reverse.
+    std::vector<std::int16_t> reversed(hCount);
+    std::reverse_copy(h, h + hCount, reversed.begin());
+    const int pairCount = (hCount + 1) / 2;
+    std::vector<std::int32_t> tapPairs(pairCount);
+    const int chunkPairs = PackTapPairs(reversed.data(), hCount, tapPairs.data());
+    if (!PairSumsFit(tapPairs.data(), pairCount)) return false;
+
+    const int maxSamplePairs = std::min(kFullBlock, n) + 2 * pairCount - 2;
+    std::vector<std::int16_t> window(maxSamplePairs + 1);
+    std::vector<std::int32_t> samplePairs(maxSamplePairs);
+    for (int i = 0; i < n; i += kFullBlock) {
+        const int outCount = std::min(kFullBlock, n - i);
+        // Output i sums over the samples i - hCount + 1 to i.
+        PackPaddedPairs(x, xCount, i - hCount + 1, outCount + 2 * pairCount - 2, window.data(),
+                        samplePairs.data());
+        CorrelateValidPairs(samplePairs.data(), tapPairs.data(), pairCount, chunkPairs, out + i,
+                            outCount, scaleShift);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Turning this off clears any forced path, including one set by ForceKernelPath.
@@ -162,10 +232,13 @@
     ConvolveFullReal(x, xCount, h, hCount, out);
 }
 
+// Out must not overlap x or h here either. Longer inputs take temporary heap memory.
 void ConvolveFull(const std::int16_t* x, int xCount, const std::int16_t* h, int hCount,
                   std::int16_t* out, int scaleShift)
 {
     if (xCount <= 0 || hCount <= 0) return;
+    // Both ways give the same outputs; the loop below takes what the kernels leave.
+    if (ConvolveFullPairs(x, xCount, h, hCount, out, scaleShift)) return;
     const int n = xCount + hCount - 1;
     for (int i = 0; i < n; ++i) {
         const int k0 = std::max(0, i - xCount + 1), k1 = std::min(hCount - 1, i);
@@ -304,12 +377,16 @@
             std::int64_t s = 0;
             // Pairs beyond the table count as 65536, which reaches the limit alone; a filter of
             // more than 512 taps therefore gets length 1.
-            for (int p = p0; p < std::min(pairs, p0 + chunk); ++p) s += (p < 256) ? magnitude[p] : 65536;
+            // The sum stops at the limit, which keeps the search short for very long filters.
+            const int p1 = std::min(pairs, p0 + chunk);
+            for (int p = p0; p < p1 && s < limit; ++p) s += (p < 256) ? magnitude[p] : 65536;
             fits = s < limit;
         }
         if (fits) return chunk;
     }
-    // Also the result for an empty filter, which keeps the length usable as a loop step.
+    // Also the result for an empty filter, which keeps the length usable as a loop step. Length 1
+    // is returned unchecked: a pair of two taps of -32768 can still overflow, and ConvolveFull
+    // looks for it.
     return 1;
 }
 
